A MOT ground truth file in which every identifier is negative is accepted as tracks as soon as one faultless row has flag 0. Such a file holds detections and should be refused as such. Rows with flag 0 must still be passed over silently.

In a ground truth row, a faultless row with flag 0 sets `m_hasTracked` and returns false before `row.id` is looked at. Every other faultless row sets `m_hasUntracked` or `m_hasTracked` according to the sign of its identifier. The reader is documented to refuse a file in which no row has a non-negative identifier, because such a file holds detections. A single flag 0 row with identifier -1 breaks that rule by claiming that the file is tracked.

Take a file with the rows `1,-1,10,20,30,40,1,1,1` and `1,-1,50,20,30,40,0,1,1`, with default ground mapping. Today the first row sets `m_hasUntracked`, but the second one sets `m_hasTracked`, so the file passes for tracks. With the change both rows set `m_hasUntracked` and `m_hasTracked` stays false, which should be what `judge` needs to refuse the file. If the second row has identifier 5 instead, it sets `m_hasTracked` both today and afterwards, so a passed-over row with a real identifier still shows that the file is tracked.

I could repeat the test on `row.id` inside the flag 0 branch, but then the same rule would stand in two places, and that separation is how the two came to differ. I prefer to let flag 0 rows reach the common counting and to return false right after it. The flag has to be tested together with `count == kTruthColumns`, because a row of 10 columns may well have a confidence of 0 and must not be dropped for it. The return also has to come before the `Oddity::Untracked` report, since a passed-over row with a negative identifier is not reported today and should not become a problem, least of all in strict reading.

Rows with a fault keep their behaviour: they are not counted, and they do not return early on the flag. One consequence is visible to users: a file made up only of flag 0 rows with negative identifiers is now refused, where it used to be accepted without yielding any objects. Tests should pin down the two-row file above, the variant with identifier 5, the absence of an `Untracked` problem for the flag 0 row, and a 10-column row with confidence 0 that is still kept.

@@ -77,12 +77,6 @@
             reader.fail(Oddity::UnknownClass, fields[7], "classes are 1 to 13");
         }
         row.type = static_cast<std::uint8_t>(number);
-        // A faultless row with flag 0 still marks the file as tracked, but returning false leaves
-        // the row out.
-        if (!reader.fault() && flag == 0.0) {
-            m_hasTracked = true;
-            return false;
-        }
     } else {
         const std::array<double, 3> world{
             reader.number(fields[7]), reader.number(fields[8]), reader.number(fields[9])};
@@ -99,9 +93,15 @@
             }
         }
     }
-    // Only faultless rows count toward telling tracks from detections.
+    // Only faultless rows count toward telling tracks from detections, each by its identifier; rows
+    // with flag 0 count as well.
     if (!reader.fault()) {
         (row.id < 0 ? m_hasUntracked : m_hasTracked) = true;
+        // Returning false leaves a ground truth row with flag 0 out, before a negative identifier
+        // is reported. In rows of 10 columns the same field is a confidence, which may be 0.
+        if (count == kTruthColumns && flag == 0.0) {
+            return false;
+        }
     }
     // This is reported after the counting, so a row whose only fault is a negative id still counts
     // as untracked.
